The long-text checks in the text search tests only exercise `FindIgnoringAsciiCase`. `FindFoldingCase`, which finds letters in either case in Latin-1 and UTF-8 scripts, is checked on short, hand-picked strings. A mistake deep inside a big script, or at the edge of a narrowed search range, could therefore go unnoticed.

Please extend the tests so that `FindFoldingCase` is checked on long texts, on ranges that start or end close to a match, and on many random texts and ranges compared with a simple reference search, in both encodings. The search code itself should not change.

`FindFoldingCase` has a more demanding contract than `FindIgnoringAsciiCase`. It takes a range `[from, to)` and an `Encoding`, and it returns a `TextFound` whose length may differ from the query's. In UTF-8 it must begin and end on whole characters. Each of those points can go wrong independently, and a wrong answer would put a selection in the wrong place in a script.

The long-text test builds strings of 200000 and 300000 bytes, plants `BiNd`, `bind` or `BIND` in them, and asks only `FindIgnoringAsciiCase` to find them. The existing range checks on the folding search use strings of a few bytes, such as `"x\xC3\x84"` with `to` equal to 2. Nothing in the long-text test would notice if the folding search lost a match or reported an offset relative to the wrong starting point deep inside a big text.

The cheapest improvement there is to reuse the text that the loop already builds. After the two existing checks, I ask `FindFoldingCase` for `bInD` in both encodings and expect position `at` and length 4. ASCII letters fold the same way in Latin-1 and UTF-8, so one small loop over the two encodings is enough.

ASCII alone would leave multi-byte characters untested at those offsets, so I then replace the four planted bytes with `\xC3\x89t\xC3\x89`, which is "ÉtÉ" in UTF-8. The query is the opposite case, `\xC3\xA9T\xC3\xA9`. The replacement takes five bytes, so the text grows by one byte, but the match still begins at `at` and its length is 5. Nothing else in the text can match, because all the other bytes are `a`.

The second long text holds `bind` at 10 and `BIND` at 299000. With `from` equal to 11, the first one is out of reach, so the folding search must answer 299000. That figure is an offset in the whole text, whereas the existing `substr(11)` check expects 299000 minus 11. The contrast is useful, because returning an offset relative to `from` is an easy mistake. The match occupies bytes 299000 to 299003, so `to` equal to 299004 must find it and `to` equal to 299003 must not.

Hand-written cases only cover the combinations I think of, so I also want a randomised comparison with a reference search. The reference must not share the difficult parts of the real one, namely decoding UTF-8 and looking up folds. If it decoded bytes itself, I would be writing a second implementation with the same opportunities for error. I therefore generate the text from a table of letters, where each entry holds its bytes and the fold it should compare by.

With that representation, `naiveFindFolding` stays very simple. It walks the letters while keeping a running byte offset, compares folds, and accepts the first run that starts at or after `from` and ends at or before `to`. A `from` inside a character needs no special handling, because that character's start is smaller than `from` and the next possible start is the following letter. A `to` inside a character excludes it in the same way, through its end offset.

The UTF-8 table includes letters whose matches change length. The long s is two bytes and folds with the one-byte `s`, which the existing tests already rely on. The three sigmas fold together, as the header promises. The euro sign is a three-byte character without case, so a random `from` or `to` can fall at either of two places inside it.

The table also contains a lone `\xE9` byte, which is ill-formed in UTF-8 and must match only itself. I give it a fold value of its own, separate from that of é. Every entry in the table starts with a byte that is not a continuation byte, so `\xE9` can never combine with its neighbour into a valid sequence. That matters, because otherwise the letters in the reference could differ from the characters in the generated bytes. Ranges that cut a character short are safe too: the only ill-formed byte a query can hold is `\xE9`, and no cut character leaves that byte behind.

The Latin-1 table pairs A with a and Ä with ä, and adds bytes that must not fold within Latin-1: `\xD7`, `\xF7`, `\xB5` and `\xFF`. The random comparison uses a fixed seed, so a failure can be repeated, and its message prints the text, the query and the range. I compare the length only when the reference finds something, because the header describes `length` as the bytes matched and I do not want to pin it down for a failed search.

Some boundaries are still worth spelling out, because a named case is easier to read than a random failure. Take the text `xs\xC5\xBF`, which is an x, an s and a long s, and the query `ss`. The match starts at 1 and takes three bytes, so `to` equal to 4 gives position 1 and length 3. With `to` equal to 3, two bytes remain after the x. That equals the query's byte length, but the long s is cut in half, so nothing may be found. An implementation that checked the range against the query's length could get this wrong, and the neighbouring check with a single `\xC3\xA4` cannot reveal it, since that letter takes two bytes in both cases.

Latin-1 needs the opposite guarantee: each byte is a character, so `from` must never skip ahead. The bytes `\xC3\x84` are one letter in UTF-8 but two characters in Latin-1. Searching from 1 for `\x84` must therefore answer 1, and searching for `\xE3` must find the `\xC3` at 0 with length 1. I also add a range over `\xC4x\xC4`: starting at 1, `\xE4` is found at 2, but not when `to` is 2.

All of this stays within the tests. I considered generalising the byte-by-byte comparison to cover folding, but characters of different lengths make that awkward, and a separate letter-based reference is clearer. `<random>` is already included, so the helpers only need `<vector>`, plus `<string_view>`, which I include directly since the new struct stores one. The expectations follow from the contract in the header and from the folds that the existing checks already use, so they should hold for the search as it stands.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace varkel;
 
@@ -61,15 +63,75 @@
         text.replace(at, 4, "BiNd");
         EXPECT_EQ(FindIgnoringAsciiCase(text, "bind"), at);
         EXPECT_EQ(FindIgnoringAsciiCase(text, "nd"), at + 2);
+        for (Encoding encoding : {Encoding::Latin1, Encoding::Utf8}) {
+            const TextFound m = FindFoldingCase(text, 0, text.size(), "bInD", encoding);
+            EXPECT_EQ(m.position, at);
+            EXPECT_EQ(m.length, 4u);
+        }
+        text.replace(at, 4, "\xC3\x89t\xC3\x89"); // ÉtÉ
+        const TextFound m = FindFoldingCase(text, 0, text.size(), "\xC3\xA9T\xC3\xA9", Encoding::Utf8);
+        EXPECT_EQ(m.position, at);
+        EXPECT_EQ(m.length, 5u);
     }
     std::string text(300000, 'x');
     text.replace(10, 4, "bind");
     text.replace(299000, 4, "BIND");
     EXPECT_EQ(FindIgnoringAsciiCase(text, "Bind"), 10u);
     EXPECT_EQ(FindIgnoringAsciiCase(std::string_view(text).substr(11), "bind"), 299000u - 11u);
+    // With a range the offset still counts from the start of the text.
+    EXPECT_EQ(FindFoldingCase(text, 11, 299004, "Bind", Encoding::Utf8).position, 299000u);
+    EXPECT_FALSE(FindFoldingCase(text, 11, 299003, "Bind", Encoding::Utf8).found());
 }
 
 namespace {
+// A character as its bytes, and the value it is compared by.
+struct Letter {
+    std::string_view bytes;
+    char32_t fold;
+};
+
+// Every start in order, comparing letter by letter; the match lies within
+// the bytes [from, to).
+TextFound naiveFindFolding(const std::vector<Letter> &text, std::size_t from, std::size_t to,
+                           const std::vector<Letter> &what)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i + what.size() <= text.size(); ++i) {
+        std::size_t end = start;
+        std::size_t k = 0;
+        for (; k < what.size() && text[i + k].fold == what[k].fold; ++k)
+            end += text[i + k].bytes.size();
+        if (k == what.size() && start >= from && end <= to)
+            return {start, end - start};
+        start += text[i].bytes.size();
+    }
+    return {};
+}
+
+void expectRandomLettersAgree(const std::vector<Letter> &letters, Encoding encoding)
+{
+    std::mt19937 rng(7);
+    for (int round = 0; round < 3000; ++round) {
+        std::vector<Letter> textLetters, whatLetters;
+        std::string text, what;
+        for (int i = static_cast<int>(rng() % 40); i > 0; --i) {
+            textLetters.push_back(letters[rng() % letters.size()]);
+            text += textLetters.back().bytes;
+        }
+        for (int i = 1 + static_cast<int>(rng() % 3); i > 0; --i) {
+            whatLetters.push_back(letters[rng() % letters.size()]);
+            what += whatLetters.back().bytes;
+        }
+        const std::size_t from = rng() % (text.size() + 1);
+        const std::size_t to = from + rng() % (text.size() - from + 1);
+        const TextFound expected = naiveFindFolding(textLetters, from, to, whatLetters);
+        const TextFound m = FindFoldingCase(text, from, to, what, encoding);
+        ASSERT_EQ(m.position, expected.position) << text << " / " << what << " in " << from << ".." << to;
+        if (expected.found())
+            ASSERT_EQ(m.length, expected.length) << text << " / " << what << " in " << from << ".." << to;
+    }
+}
+
 TextFound findFolding(std::string_view text, std::string_view what, Encoding encoding, std::size_t from = 0)
 {
     return FindFoldingCase(text, from, text.size(), what, encoding);
@@ -99,6 +161,18 @@
     EXPECT_EQ(m.length, 2u);
 }
 
+TEST(TextSearch, RandomRangesAgreeWithALetterByLetterSearch)
+{
+    // s and long s, é, the three sigmas, the euro sign; E9 alone is ill-formed.
+    expectRandomLettersAgree({{"a", U'a'}, {"A", U'a'}, {"s", U's'}, {"S", U's'}, {"\xC5\xBF", U's'},
+                              {"\xC3\xA9", 0xE9}, {"\xC3\x89", 0xE9}, {"\xCF\x83", 0x3C3}, {"\xCE\xA3", 0x3C3},
+                              {"\xCF\x82", 0x3C3}, {"\xE2\x82\xAC", 0x20AC}, {"\xE9", 0xDCE9}},
+                             Encoding::Utf8);
+    expectRandomLettersAgree({{"a", U'a'}, {"A", U'a'}, {"\xE4", 0xE4}, {"\xC4", 0xE4}, {"\xD7", 0xD7},
+                              {"\xF7", 0xF7}, {"\xB5", 0xB5}, {"\xFF", 0xFF}},
+                             Encoding::Latin1);
+}
+
 TEST(TextSearch, Utf8MatchesCoverWholeCharactersAndKeepIllFormedBytes)
 {
     // "é" is C3 A9; a search from inside it starts at the next character,
@@ -113,6 +187,11 @@
     // The match ends within the range; a character across its end is not taken.
     EXPECT_FALSE(FindFoldingCase("x\xC3\x84", 0, 2, "\xC3\xA4", Encoding::Utf8).found());
     EXPECT_EQ(FindFoldingCase("\xC3\x84x\xC3\x84", 1, 5, "\xC3\xA4", Encoding::Utf8).position, 3u);
+    // The bytes matched must fit the range, not the bytes of the query.
+    EXPECT_FALSE(FindFoldingCase("xs\xC5\xBF", 0, 3, "ss", Encoding::Utf8).found());
+    const TextFound m = FindFoldingCase("xs\xC5\xBF", 0, 4, "ss", Encoding::Utf8);
+    EXPECT_EQ(m.position, 1u);
+    EXPECT_EQ(m.length, 3u);
     EXPECT_FALSE(findFolding("abc", "", Encoding::Utf8).found());
 }
 
@@ -126,4 +205,11 @@
     EXPECT_FALSE(findFolding("\xB5", "\xE6", Encoding::Latin1).found());
     EXPECT_FALSE(findFolding("\xD7", "\xF7", Encoding::Latin1).found());
     EXPECT_EQ(findFolding("a\xFF", "\xFF", Encoding::Latin1).position, 1u);
-}
+    EXPECT_EQ(FindFoldingCase("\xC4x\xC4", 1, 3, "\xE4", Encoding::Latin1).position, 2u);
+    EXPECT_FALSE(FindFoldingCase("\xC4x\xC4", 1, 2, "\xE4", Encoding::Latin1).found());
+    // Each byte is a character, also where the bytes would be UTF-8.
+    m = findFolding("\xC3\x84", "\xE3", Encoding::Latin1);
+    EXPECT_EQ(m.position, 0u);
+    EXPECT_EQ(m.length, 1u);
+    EXPECT_EQ(findFolding("\xC3\x84", "\x84", Encoding::Latin1, 1).position, 1u);
+}
